The link bar and point mark tests are harder to read and extend than they need to be. Both tests repeat the same steps to empty the recording and draw one layer, and forgetting the first step would let shapes from an earlier case leak into the next. The type of the hand-placed point lists is spelled out in full wherever it is needed, and the checks for a bar and for a cross are buried inside nested loops. Remove that repetition and make the loops readable. Every case, expected value and tolerance must stay, and a failed assertion must still stop its test.

Both tests in this fixture have the same shape: build a bike from a table row, empty the recording, draw one layer, then compare what landed on the canvas. The middle part is written out twice. Each loop calls `CN.Ops.clear()`, constructs a `TBikeDrawContext` with the same eight arguments, and calls a layer function. The only difference is whether that function is `DrawLinkBars` or `DrawPointMarks`.

The repetition carries a small trap. `CN` belongs to the fixture and is shared by every case of a test, so a loop that forgets to clear it would search the shapes of earlier cases too. In the bar test the line count would then be too high. The comment above `kPivot` currently has to remind the author that the recording must be cleared before each drawing. I prefer that drawing a layer always clears it, so that the rule no longer depends on whoever writes the next test.

I therefore put a `DrawLayer` member in the fixture that takes a function pointer and the bike. `DrawLinkBars` and `DrawPointMarks` are both declared as `void` functions of a `TBikeDrawContext&`, so a plain pointer fits and `std::function` would add nothing. The member clears `CN.Ops`, builds the context from the fixture's own `view`, `result` and `pictures`, and calls the layer. The comment above `kPivot` has to change with it, because clearing is then the job of `DrawLayer`.

One detail moves with this: the context is now destroyed when `DrawLayer` returns, whereas today it lives until the end of the loop iteration. The checks read `CN.Ops`, which the fixture owns, and the points of the bike, which the loop owns, so neither depends on the context. The destructor of `TBikeDrawContext` probably only restores canvas settings. If it drew anything, the new order would record it before the checks, and that is worth a look when the tests run.

The second repetition is the type `std::vector<std::tuple<TPointIndex, double, double>>`. It appears in the parameter of `Bare`, in the `single` list, in the `Points` field of the first `TCase`, and in the `points` list of the strut test. An alias, `TPlacedPoints`, gives it a name that says what the tuples are. A struct with named members would also be possible, but the loops unpack the entries with structured bindings and the tables use brace lists. The alias leaves both untouched.

The third problem is the depth of the checks. In the bar test, the lookup of a wanted bar is a lambda with a five-part condition inside two loops. I move it to `BarsBetween`, which takes two pixels and returns the matching line operations. The remark that a bar may be recorded from either end moves there as well, because it explains that condition.

For the case with one pivot and the axle, `piSWFR` at (0, 0) lands on pixel (100, 100) and `piRW` at (-420, -20) lands on (-740, 140). The present lambda accepts a line from the first pixel to the second or the reverse, and the new member evaluates the same expression on the same two pixels. `ASSERT_EQ(found.size(), 1u)` still decides whether exactly one such bar exists, and the colour check after it reads the same `found[0]`.

In the strut test, the part that checks a cross takes up most of the loop body, behind a `continue` that handles the circle points first. I move the cross checks into `ExpectCross`, which gets the pixel of the eye, the pixel it should point towards, and the arm length. The loop then reads as a plain choice: a cross for the point named in `c.Cross`, and a circle without arms for any other point. The two circle expectations are short enough to stay where they are.

Mode 14 with the shock fixed shows that the arithmetic is the same. The eye `piMPFR` is at pixel (700, 100), the other eye at (900, -200), and the arm is 20 pixels. So `dx` is 200, `dy` is -300, `d` is about 360.6, and the first arm should end near (711.1, 83.4) within one pixel. Both the present lines and `ExpectCross` compute exactly that. I reword the comment with these numbers so that it speaks of pixels, since the member knows nothing about link modes.

The four-bar row has -1 for both `Cross` and `Towards`. No point index in the list equals -1, so every point takes the circle branch. That matters because `Screen(*bike, c.Towards)` would raise for a missing point. I evaluate it only in the cross branch, as the present code also does after its `continue`.

The subtle point is assertions inside a helper. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, so inside `ExpectCross` they would end only that call, and the loop would carry on with the next point. Today they end the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a fatal failure in the helper also makes the test body return. The guard on `arms.empty()` still comes before `arms[0]` is read, so an empty list cannot be indexed.

What changes for someone reading a failure is only the report. A failed cross check now names a line inside the helper, and a fatal one is followed by a second message from the wrapping assertion. The `SCOPED_TRACE` calls in the loop are still active during the call, so the case and the short name of the point appear as before.

I considered going further and merging the two tests into one table-driven routine, or generating the three bars of a triangle from three points. The first would mix two unrelated kinds of expectation. The second would change many table rows for a small gain, and the explicit lists show directly which bars are wanted. I leave the rows of both tables alone.

No new case is needed, because the existing ones pin the behaviour. They should pass unchanged, with the same counts, the width of 40, the colours and the tolerance of one pixel. To confirm that the helpers still bite, it is enough to alter one expected value temporarily, for instance to swap `Cross` and `Towards` in one strut row. That row should then fail and the test should stop there, if the swapped eye has no arms.

@@ -20,17 +20,19 @@
 // circles with tables of small hand-placed bikes. Each case builds a bike from a link mode and a
 // few points, draws it through a new context and looks for the expected shapes at pixel positions
 // worked out with the same view. The canvas, view, result and picture handles belong to the
-// fixture, so the cases of one test share them and the recorded operations must be cleared before
-// each drawing. The colour below picks out the arms of a cross among the recorded lines.
+// fixture, so the cases of one test share them; DrawLayer clears the recorded operations before each
+// drawing. The colour below picks out the arms of a cross among the recorded lines.
 constexpr TColor kPivot = 0x604040;
+
+// Hand-placed points of a bike: the point index and its position in millimetres.
+using TPlacedPoints = std::vector<std::tuple<TPointIndex, double, double>>;
 
 class LinkBarsAndPointMarksTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UseFixturePointNames(); }
 
   // A bike of one link mode that holds only the points a case puts.
-  std::unique_ptr<TFrameCalculator> Bare(int Mode,
-                                         const std::vector<std::tuple<TPointIndex, double, double>>& Pts) {
+  std::unique_ptr<TFrameCalculator> Bare(int Mode, const TPlacedPoints& Pts) {
     auto b = std::make_unique<TFrameCalculator>();
     // The points are placed by hand and CalcAll is not run, so both state flags are set here
     // directly.
@@ -57,6 +59,42 @@
     return ScreenOf(view.VP, B.Points()->Get3(P));
   }
 
+  // Draws one layer of the bike through a new context; CN.Ops then holds this drawing alone.
+  void DrawLayer(void (*Layer)(TBikeDrawContext&), TFrameCalculator& Bike) {
+    CN.Ops.clear();
+    TBikeDrawContext context(CN, Bike, view, view, view.VP, false, result, pictures);
+    Layer(context);
+  }
+  // The recorded lines between two pixels. A bar may be recorded from either end, so both
+  // directions match.
+  std::vector<const TRecordedOp*> BarsBetween(const QPoint& A, const QPoint& B) const {
+    return FindOps(CN, [&](const TRecordedOp& op) {
+      return op.Kind == TRecordedOp::kLine &&
+             ((At(op.Pts[0], A) && At(op.Pts[1], B)) || (At(op.Pts[0], B) && At(op.Pts[1], A)));
+    });
+  }
+  // Expects a solid cross at the pixel Eye and no circle: arms of Arm pixels, the first of them
+  // turned towards the pixel Towards.
+  void ExpectCross(const QPoint& Eye, const QPoint& Towards, double Arm) const {
+    EXPECT_TRUE(CirclesAt(CN, Eye).empty());
+    const auto arms = FindOps(CN, [&](const TRecordedOp& op) {
+      return op.Kind == TRecordedOp::kLine && At(op.Pts[0], Eye) && op.Rgb() == kPivot;
+    });
+    // Zero would pass the multiple-of-four check below, and arms[0] is read later, so an empty
+    // list has to stop here.
+    ASSERT_FALSE(arms.empty());
+    // A cross has four arms; a multiple of four also accepts one that is drawn in several passes.
+    ASSERT_EQ(arms.size() % 4, 0u);
+    // For eyes at pixels (700, 100) and (900, -200), dx is 200, dy is -300 and d about 360.6. A
+    // first arm of 20 pixels then ends near (711.1, 83.4), and the tolerance of one pixel leaves
+    // room for rounding.
+    const double dx = Towards.x() - Eye.x(), dy = Towards.y() - Eye.y(), d = std::hypot(dx, dy);
+    EXPECT_NEAR(arms[0]->Pts[1].x, Eye.x() + dx / d * Arm, 1);
+    EXPECT_NEAR(arms[0]->Pts[1].y, Eye.y() + dy / d * Arm, 1);
+    for (const TRecordedOp* op : arms) EXPECT_EQ(op->Style, psSolid);
+    EXPECT_EQ(ArmsFrom(CN, Eye, kPivot, Arm), int(arms.size()));
+  }
+
   // With this view (50, 20) mm lands on pixel (200, 60). Some case points, such as the axle at
   // (-420, -20), fall outside the canvas, and their bars are expected all the same.
   TBikeViewState view = TwoPixelsPerMillimetre(1000, 600);
@@ -76,13 +114,13 @@
   using TBike = TFrameCalculator;
   // The swing arm of a single pivot design (link mode 0) turns about SWFR and carries the rear axle;
   // the frame carries the shock, the bottom bracket and the rest unless a case hangs them on it.
-  const std::vector<std::tuple<TPointIndex, double, double>> single = {
+  const TPlacedPoints single = {
       {piSWFR, 0, 0},  {piRW, -420, -20}, {piSHK1, 150, 250}, {piSHK2, -120, 120},
       {piBB, 40, -60}, {piCHGU, 60, 60},  {piFBMT, -300, 80}, {piSLP1, -200, 150}};
   struct TCase {
     const char* What;
     int Mode;
-    std::vector<std::tuple<TPointIndex, double, double>> Points;
+    TPlacedPoints Points;
     std::function<void(TBike&)> Set;
     std::vector<TBar> Bars;
   };
@@ -163,9 +201,7 @@
     SCOPED_TRACE(c.What);
     auto bike = Bare(c.Mode, c.Points);
     c.Set(*bike);
-    CN.Ops.clear();
-    TBikeDrawContext context(CN, *bike, view, view, view.VP, false, result, pictures);
-    DrawLinkBars(context);
+    DrawLayer(DrawLinkBars, *bike);
     // 20 mm at 2 pixels per millimetre.
     const auto bars = FindOps(CN, [](const TRecordedOp& op) { return op.Kind == TRecordedOp::kLine; });
     for (const TRecordedOp* op : bars) EXPECT_FLOAT_EQ(op->Width, 40);
@@ -173,12 +209,7 @@
     // main frame, fails the case.
     ASSERT_EQ(bars.size(), c.Bars.size());
     for (const TBar& want : c.Bars) {
-      const QPoint a = Screen(*bike, want.A), b = Screen(*bike, want.B);
-      // A bar may be recorded from either end, so both directions match.
-      const auto found = FindOps(CN, [&](const TRecordedOp& op) {
-        return op.Kind == TRecordedOp::kLine &&
-               ((At(op.Pts[0], a) && At(op.Pts[1], b)) || (At(op.Pts[0], b) && At(op.Pts[1], a)));
-      });
+      const auto found = BarsBetween(Screen(*bike, want.A), Screen(*bike, want.B));
       ASSERT_EQ(found.size(), 1u) << TPointsCollection::PointIndexToShortName(want.A).toStdString() << "-"
                                   << TPointsCollection::PointIndexToShortName(want.B).toStdString();
       EXPECT_EQ(found[0]->Rgb(), bike->GetElemColor(want.Element));
@@ -187,7 +218,7 @@
 }
 
 TEST_F(LinkBarsAndPointMarksTest, AStrutsSlidingEyeIsACrossTurnedAlongTheStrut) {
-  const std::vector<std::tuple<TPointIndex, double, double>> points = {
+  const TPlacedPoints points = {
       {piSHK1, 0, 0}, {piSHK2, 0, 200}, {piMPFR, 300, 0}, {piMPS2, 400, 150}};
   struct TCase {
     const char* What;
@@ -211,39 +242,20 @@
     SCOPED_TRACE(c.What);
     auto bike = Bare(c.Mode, points);
     bike->MacPhersonShockFixedToFrame = c.Fixed;
-    CN.Ops.clear();
-    TBikeDrawContext context(CN, *bike, view, view, view.VP, false, result, pictures);
-    DrawPointMarks(context);
+    DrawLayer(DrawPointMarks, *bike);
     for (const auto& [p, x, y] : points) {
       SCOPED_TRACE(TPointsCollection::PointIndexToShortName(p).toStdString());
       const QPoint at = Screen(*bike, p);
       // The marks' half-size is the point's radius: 10 mm, 5 mm for MPS2.
       const double arm = 2 * (p == piMPS2 ? 5 : 10);
-      if (p != c.Cross) {
+      if (p == c.Cross) {
+        // The first arm points at the strut's other eye. An assertion that fails in ExpectCross
+        // ends only that call, so it is passed on here to stop the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectCross(at, Screen(*bike, c.Towards), arm));
+      } else {
         EXPECT_FALSE(CirclesAt(CN, at).empty());
         EXPECT_EQ(ArmsFrom(CN, at, kPivot, arm), 0);
-        continue;
       }
-      EXPECT_TRUE(CirclesAt(CN, at).empty());
-      const auto arms = FindOps(CN, [&](const TRecordedOp& op) {
-        return op.Kind == TRecordedOp::kLine && At(op.Pts[0], at) && op.Rgb() == kPivot;
-      });
-      // Zero would pass the multiple-of-four check below, and arms[0] is read later, so an empty
-      // list has to stop here.
-      ASSERT_FALSE(arms.empty());
-      // A cross has four arms; a multiple of four also accepts one that is drawn in several
-      // passes.
-      ASSERT_EQ(arms.size() % 4, 0u);
-      // The first arm points at the strut's other eye; all are solid.
-      const QPoint towards = Screen(*bike, c.Towards);
-      // For mode 14 fixed, the eyes are at pixels (700, 100) and (900, -200), so dx is 200, dy is
-      // -300 and d about 360.6. The first arm then ends near (711.1, 83.4), and the tolerance of
-      // one pixel leaves room for rounding.
-      const double dx = towards.x() - at.x(), dy = towards.y() - at.y(), d = std::hypot(dx, dy);
-      EXPECT_NEAR(arms[0]->Pts[1].x, at.x() + dx / d * arm, 1);
-      EXPECT_NEAR(arms[0]->Pts[1].y, at.y() + dy / d * arm, 1);
-      for (const TRecordedOp* op : arms) EXPECT_EQ(op->Style, psSolid);
-      EXPECT_EQ(ArmsFrom(CN, at, kPivot, arm), int(arms.size()));
     }
   }
 }
